Several hostile-input checks can pass without having looked at what they claim. A refused device path passes on an error left over from an earlier path. The message flood skips a well-formed request that gets no reply, hardly ever asks for the window list although its comment says it does, and accepts a reply of the wrong kind. A quit message is swallowed unseen, and the final command is counted but never compared with what was sent. Make these checks fail when the behaviour they describe is broken, while they still pass against the program as it stands.

The tests here exist to show that hostile input changes nothing, so a check that cannot fail is worse than a missing one. Reading the assertions with the question of what would make each of them fail, I find several that look away at the decisive moment. They share that one fault, so I treat them as one piece of work.

The first is in the loop over generated paths. When `MapDevicePathText` refuses a path, the test expects `GetLastError()` to differ from `ERROR_SUCCESS`. The last error belongs to the thread and stays until something overwrites it, and the loop does not reset it before the mapping. Suppose one path is refused with `ERROR_INVALID_NAME`, which is 123, and a later one is refused by a branch that forgets to set an error. If nothing in between has changed the value, the test still reads 123 and passes. With `SetLastError(ERROR_SUCCESS)` just before the mapping, the same defect reads 0 and fails. The mapping's contract says that a refusal sets the thread's last error, so correct behaviour still passes.

I considered going further and listing the error numbers a refusal may carry. The generator mixes many kinds of damage into one path, so which reason wins depends on the order in which the mapping looks at them. Clearing the value first is enough to make the existing expectation mean what it says.

The second fault is the flood's `if (reply.empty()) continue;`. For a packet that is truly malformed, silence is a reasonable outcome. The flood also contains well-formed requests for windows that do not exist, and for those the protocol promises a `kAck`. Take a `kCommand` for an absent window where the listener drops the connection: `Request` returns an empty vector, the loop moves on, and one single answer among all the messages is enough for `EXPECT_GT(answered, 0)`. The new loop decodes the packet it is about to send, and a missing reply to a `kIdentify`, `kRaise` or `kCommand` stops the test with the message's number.

I use `DecodePublishMessage` for that decision because it returns false for anything that is not exactly a well-formed packet. The alternative is to have `MalformedPacket` report which damage it applied, but random byte flips can cancel out or merely change the window value, so the kind of damage does not settle whether the result is valid. Decoding the final bytes does. A `kWindowList` or `kAck` packet sent to the listener is well formed but is no request, so I demand no reply to it.

The third fault is that a reply is not related to its request. At present a `kAck` with `kNoWindow` satisfies the test even when the request was `kIdentify`, and a window list satisfies it when the request was `kCommand`. Since the request is now decoded, the loop can require `kWindowList` for the former and `kAck` for the raise and command kinds. The old expectations on the reply remain for every answer, including any answer to a packet that was not a request.

Then there is the comment beside the `answered` check, which says that some messages are answered with the list. Case 6, the well-formed one, only chooses between `kCommand` and `kRaise`, so an intact `kIdentify` probably arises only when random flips undo each other. The list branch is therefore hardly ever exercised. I let case 6 choose among three requests, with the list request as the third, and count the two kinds of answer separately so that both must occur. Each list must also hold exactly one entry whose window is `MainValue()`, which is what the test already demands after the flood. The function's comment has to mention the list requests too.

`Drain` has a similar blind spot. It counts `WM_COMMAND` and `WM_PLATFORM_RAISE`, dispatches the rest, and removes a `WM_QUIT` without counting it. If some message made the program ask to quit, `EXPECT_EQ(Drain(), 0)` would still hold, because the evidence is discarded inside the helper. Counting the quit message as one that was taken turns it into a failure. The same goes for one posted while `Drain` dispatches something else, because the loop goes on until the queue is empty.

The last check concerns the command that shows the listener still serves. The test sends command 1 to the main window, and then looks only at the acknowledgement and at `taken` being 1. A `WM_PLATFORM_RAISE`, or a `WM_COMMAND` with `wParam` 40006, would give the same count and pass. I make `Drain` keep the messages it takes in a member, so the test can compare the window, the message and the `wParam` of 1. The protocol defines the command field as the `wParam` of `WM_COMMAND`, so that value follows from what was sent.

Keeping the messages in the fixture is less disruptive than changing what `Drain` returns, because its callers compare the result with a number. The vector is cleared at the start of every call, so it describes the latest call only. The polling loop stops as soon as `taken` is nonzero, so the kept messages are those of the successful call. If nothing ever arrives, the size assertion fails before any element is read.

There are a few side effects to weigh. The extra choice in case 6 changes the sequence drawn from the fixed seed, so the flood sends different bytes than before, but no expectation depends on a particular sequence. One more decode per message is small next to a socket round trip. I use an assertion for a missing reply rather than an expectation, since a listener that has stopped would otherwise produce a failure for every remaining request.

@@ -65,6 +65,7 @@
         plant();
         const std::u16string path = maker.Next();
         std::string host;
+        SetLastError(ERROR_SUCCESS);  // or an earlier path's error would pass for this one's
         if (MapDevicePathText(path, &host)) {
             ++mapped;
             EXPECT_TRUE(IsInside(root, host)) << "path " << i << " mapped to " << host;
@@ -156,16 +157,20 @@
         EnableCrossProcessWindows(false);
     }
 
-    // Messages the listener queued for the main window, removed.
+    // Messages the listener queued for the main window, removed and kept in m_taken. A quit
+    // message counts too: no request may end the program.
     int Drain()
     {
-        int queued = 0;
+        m_taken.clear();
         MSG msg;
         while (PeekMessage(&msg, m_main, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_COMMAND || msg.message == WM_PLATFORM_RAISE) ++queued;
-            else if (msg.message != WM_QUIT) DispatchMessage(&msg);
-        }
-        return queued;
+            if (msg.message == WM_COMMAND || msg.message == WM_PLATFORM_RAISE || msg.message == WM_QUIT) {
+                m_taken.push_back(msg);
+            } else {
+                DispatchMessage(&msg);
+            }
+        }
+        return static_cast<int>(m_taken.size());
     }
 
     std::vector<std::uint8_t> Request(const std::vector<std::uint8_t>& packet)
@@ -183,6 +188,7 @@
 
     HWND m_main = nullptr;
     std::string m_socket;
+    std::vector<MSG> m_taken;  // by the latest Drain
 };
 
 std::vector<std::uint8_t> Encode(PublishKind kind, std::uint64_t window = 0, std::uint32_t command = 0)
@@ -195,8 +201,9 @@
     return EncodePublishMessage(message);
 }
 
-// Valid packets bent out of shape, packets of noise, and well-formed requests for windows that are
-// not there; never a well-formed request for the published window itself.
+// Valid packets bent out of shape, packets of noise, and well-formed requests that change nothing:
+// for the window list, or for windows that are not there; never a well-formed request for the
+// published window itself.
 std::vector<std::uint8_t> MalformedPacket(std::mt19937& random, std::uint64_t window)
 {
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
@@ -210,7 +217,13 @@
     case 3: packet.resize(pick(packet.size())); break;                                  // cut short
     case 4: packet.push_back(static_cast<std::uint8_t>(pick(256))); break;              // trailing byte
     case 5: packet.assign(pick(300), 0); for (auto& b : packet) b = static_cast<std::uint8_t>(pick(256)); break;
-    case 6: packet = Encode(pick(2) ? PublishKind::kCommand : PublishKind::kRaise, window ^ (1 + pick(1u << 20)), 40006); break;
+    case 6: {
+        const std::uint64_t absent = window ^ (1 + pick(1u << 20));
+        const std::size_t request = pick(3);
+        if (request == 0) packet = Encode(PublishKind::kIdentify);
+        else packet = Encode(request == 1 ? PublishKind::kCommand : PublishKind::kRaise, absent, 40006);
+        break;
+    }
     default:
         for (int flips = 1 + pick(4); flips > 0 && !packet.empty(); --flips) packet[pick(packet.size())] ^= static_cast<std::uint8_t>(1 + pick(255));
         break;
@@ -237,18 +250,42 @@
     const CalcState before = g_calc;
     const int windows = LiveWindowCount();
     std::mt19937 random(7);
-    int answered = 0;
+    int lists = 0, noWindow = 0;
     const int count = MalformedCount();
     for (int i = 0; i < count; ++i) {
-        std::vector<std::uint8_t> reply = Request(MalformedPacket(random, MainValue()));
-        if (reply.empty()) continue;
+        const std::vector<std::uint8_t> packet = MalformedPacket(random, MainValue());
+        PublishMessage request;
+        const bool wellFormed = DecodePublishMessage(packet.data(), packet.size(), &request);
+        const bool asksList = wellFormed && request.kind == PublishKind::kIdentify;
+        const bool namesWindow = wellFormed && (request.kind == PublishKind::kRaise || request.kind == PublishKind::kCommand);
+
+        std::vector<std::uint8_t> reply = Request(packet);
+        if (reply.empty()) {
+            // Silence is for packets that ask nothing; a well-formed request is owed its reply.
+            ASSERT_FALSE(asksList || namesWindow) << "message " << i << " got no reply";
+            continue;
+        }
         PublishMessage message;
         ASSERT_TRUE(DecodePublishMessage(reply.data(), reply.size(), &message)) << "message " << i;
-        ++answered;
-        if (message.kind == PublishKind::kAck) EXPECT_EQ(message.status, PublishStatus::kNoWindow) << "message " << i;
-        else EXPECT_EQ(message.kind, PublishKind::kWindowList) << "message " << i;
-    }
-    EXPECT_GT(answered, 0);  // some were well formed and answered "no such window" or the list
+        if (asksList) {
+            EXPECT_EQ(message.kind, PublishKind::kWindowList) << "message " << i;
+        }
+        if (namesWindow) {
+            EXPECT_EQ(message.kind, PublishKind::kAck) << "message " << i;
+        }
+        if (message.kind == PublishKind::kAck) {
+            ++noWindow;
+            EXPECT_EQ(message.status, PublishStatus::kNoWindow) << "message " << i;
+        } else {
+            ++lists;
+            EXPECT_EQ(message.kind, PublishKind::kWindowList) << "message " << i;
+            ASSERT_EQ(message.windows.size(), 1u) << "message " << i;
+            EXPECT_EQ(message.windows[0].window, MainValue()) << "message " << i;
+        }
+    }
+    // Some were well formed, and both answers were given: the list and "no such window".
+    EXPECT_GT(lists, 0);
+    EXPECT_GT(noWindow, 0);
     EXPECT_EQ(Drain(), 0);
     EXPECT_EQ(std::memcmp(&g_calc, &before, sizeof before), 0);
     EXPECT_EQ(LiveWindowCount(), windows);
@@ -271,6 +308,11 @@
     ASSERT_TRUE(DecodePublishMessage(reply.data(), reply.size(), &ack));
     EXPECT_EQ(ack.status, PublishStatus::kDone);
     EXPECT_EQ(taken, 1);
+    // What arrived is what was sent, at the window it was sent to.
+    ASSERT_EQ(m_taken.size(), 1u);
+    EXPECT_EQ(m_taken[0].hwnd, m_main);
+    EXPECT_EQ(m_taken[0].message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(m_taken[0].wParam, static_cast<WPARAM>(1));
 }
 
 TEST_F(PublishedProgramTest, AClientOfAnotherUserIsRefused)
